While the level-complete hold is on, the car should take no input and stand still, but the hold only covers gas, steering and the handbrake. If the player finishes a level while boosting, the nitro keeps spending and pushing the held car. The nitro offer or the out-of-fuel panel can also pause the game on top of the level-complete panel. A held car should not boost, and any running boost should end together with its effects. Both pauses should wait until the hold ends. A car released through SetCarHeld should not keep the hold's handbrake.

HoldForLevelComplete is the whole of the level-complete hold. When stopcarforlevelcompelte is set, it writes gas 0, steer 0 and handbrake 1 into inputs, and it does nothing else. The header promises more: while the flag is set, the car takes no input and stands held. The boost input is the one the function forgets, and it matters because boost feeds a rule that moves the car by itself.

UpdateNitro does not look at the hold either. Its only early exit is for useNitro being off, so a player whose finger is still on the nitro button when the level ends goes on into the normal nitro rules. By the header's constants, each tick of boost adds kBoostPush, 0.4 m/s, to the car's speed, and nitroConsumption takes 25 units per second from the tank.

Take a held car at 20 m/s with boost at 1, useNitro on, 60 units in the tank and the default tick of 0.02 s. Over 50 ticks, which is one second, the pushes add up to 20 m/s, while the handbrake's default deceleration takes off only about 6 m/s. The car therefore speeds up while it is supposed to be held, and the tank falls from 60 to 35.

With the new lines, the same car has its boost input set to 0 before the dynamics run, and UpdateNitro leaves at its first check. The tank stays at 60 and no push is applied, so the handbrake slows the car as intended. If the car was not boosting when the hold began, the extra block in HoldForLevelComplete does nothing.

Zeroing the input alone would not be enough. The header says that the game pauses on the nitro offer when the last charge runs dry, and that offer probably depends on the tank level as well as on the input. A charge that runs out just before the finish could then still open the offer over the level-complete panel. That is why UpdateNitro also checks the flag and skips the nitro rules completely while the car is held.

The fuel rule has the same weakness. Once fuelTank is at or below kFuelEmptyLevel, which is 0.1, it sets refillFuel, shows FuelCompletlyEndrefuleNow and sets the time scale to 0. None of that considers the hold. The engine of a held car presumably still idles, so a nearly empty tank can cross the limit while the level-complete panel is up.

As an example, a held car with 0.105 litres that idles at 800 rpm with the default rate of 0.1 burns 0.00016 litres per tick. It passes 0.1 after 32 ticks, well under a second. Today the game freezes at that point on the out-of-fuel panel. With the new condition, refillFuel stays false and the time scale is left alone for as long as the hold lasts.

I postpone the pause instead of dropping it. The condition is evaluated on each tick that reaches it, so the first tick after the release finds the tank still at or below 0.1 and opens the panel then. I also considered stopping the fuel burn during the hold, but that would change how much fuel a level costs, and nobody needs it in order to get rid of the badly timed pause. The low-fuel warning only shows an object and does not stop time, so it stays as it is.

A boost that is running when the hold begins has to be ended properly, not just starved of input. BoostEffectsOff is the existing helper for that, and SetBoosting(false) ends the boosting state. I call both from HoldForLevelComplete when IsBoosting() is true. Since SetBoosting(false) clears that state, the effects are switched off once and not on every frame of the hold.

Doing this in HoldForLevelComplete has an advantage over doing it in UpdateNitro. The function is called right before the physics tick and also from the frame update, which probably still runs if something else has set the time scale to 0. The effects therefore should not depend on another physics tick. Passing nitroTank / 100 as the bar fill keeps the nitro bar at the real tank level.

One consequence is worth accepting knowingly. BoostEffectsOff probably releases the nitro button and the accelerator, as it would when a charge runs out. After the hold, the player then has to press them again. For a new mission that is the better behaviour, because a car that starts boosting by itself on release would be surprising.

The release has a gap of its own. SetCarHeld only copies the new value into the flag, so the handbrake value of 1 stays in inputs until something writes it again. For a car that reads the player's controls, that is the next frame, but with externalController set the inputs belong to whoever drives, and a driver that never touches the handbrake would stay braked. SetCarHeld now sets handbrake to 0 when it turns a held car loose.

That reset happens only when the flag was set and held is false. The mission code also calls SetCarHeld with false, possibly on a car that was not held, and in that case the driver's own handbrake input must not change. The null check on the car stays, and an object without a CityCarController is still ignored, so existing callers can keep calling the function as they do.

Tests should pin down three things. First, a boosting car that is held for some ticks should keep its nitroTank, report IsBoosting() as false and have inputs.boost at 0. Second, a held car with 0.05 litres should leave refillFuel false and the time scale at 1, and both should change on the first tick after SetCarHeld with false. Third, inputs.handbrake should be 0 right after a release, while a release of a car that was never held should leave its handbrake alone.

@@ -41,10 +41,17 @@
   CarController::FixedUpdate();
 }
 
+// A boost that is running when the hold begins ends here, effects included; its push would
+// otherwise drive the car on against the handbrake.
 void CityCarController::HoldForLevelComplete() {
   if (!stopcarforlevelcompelte) return;
+  if (IsBoosting()) {
+    if (MainManager* m = MainManager::instance.Get()) BoostEffectsOff(*m, nitroTank / 100);
+    SetBoosting(false);
+  }
   inputs.gas = 0;
   inputs.steer = 0;
+  inputs.boost = 0;
   inputs.handbrake = 1;
 }
 
@@ -70,7 +77,9 @@
     fuelWarning = true;
     if (m) SetShown(m->FuelFillerWarning, true);
   }
-  if (fuelTank <= kFuelEmptyLevel && !refillFuel) {
+  // Not while the car is held: the pause would land on the level-complete panel. An empty
+  // tank is still empty on the first tick after the hold, and the panel opens then.
+  if (fuelTank <= kFuelEmptyLevel && !refillFuel && !stopcarforlevelcompelte) {
     refillFuel = true;
     if (m) SetShown(m->FuelCompletlyEndrefuleNow, true);
     GetWorld().Time().SetTimeScale(0);
@@ -79,9 +88,10 @@
 
 // The game's nitro replaces the package's: the tank only changes while the nitro button
 // holds the nitro on, and an empty tank waits for a charge or a refill instead of
-// regenerating.
+// regenerating. A held car neither spends nitro nor opens the nitro offer, whose pause would
+// land on the level-complete panel.
 void CityCarController::UpdateNitro(float dt) {
-  if (!useNitro) {
+  if (!useNitro || stopcarforlevelcompelte) {
     SetBoosting(false);
     return;
   }
@@ -167,7 +177,12 @@
 
 void SetCarHeld(sc::SceneObject* car, bool held) {
   if (!car) return;
-  if (auto* c = car->GetComponent<CityCarController>()) c->stopcarforlevelcompelte = held;
+  auto* c = car->GetComponent<CityCarController>();
+  if (!c) return;
+  // The hold pulled the handbrake, so letting go releases it: a car driven from outside may
+  // never write that input itself. A car that was not held keeps its driver's handbrake.
+  if (c->stopcarforlevelcompelte && !held) c->inputs.handbrake = 0;
+  c->stopcarforlevelcompelte = held;
 }
 
 }  // namespace sc::game
